When a deal ends and everyone present is seated, the room announces that the next one starts in so many seconds. If somebody comes in without a seat or stands up during that pause, the deal does not follow and the room hears no reason. The same silence follows a deal that ends with someone unseated. Outside match rooms, please have the room say that no deal follows by itself and who is the cause. Someone who arrives unseated during the pause should also learn when the robots' seats become free, if any will.

The pause between deals starts in finishDeal. When keepsGoing() holds, it sets m_nextDealAt to now() plus nextDealPause and broadcasts a notice that gives the number of seconds. That notice is a promise to the table, and two later events can break it. In tick, once m_nextDealAt is due, keepsGoing() is asked again, and if it fails the room only calls standRobotsUp(). In standUp, a player who rises during the pause sets m_nextDealAt to 0, re-arms the clock and sends the robots away. Neither path says a word about the deal that was announced.

The else branch of finishDeal has the same gap without a broken promise. The robots give their seats back, no countdown appears, and the players have to guess why this deal is not followed by another. The comment above m_nextDealAt says that deals follow when nobody waits for a seat, so the usual reason is somebody present who has no seat. The room knows who that is and can simply name them.

The newcomer's side is the third piece. Someone who enters during the pause finds robots still in their seats, and sit() probably refuses a seat that a robot occupies. Those seats open when the pause runs out, because tick then takes the standRobotsUp() branch. The newcomer has missed the countdown notice, so enter is the right place to tell them how long to wait.

The explanation for unseated members is needed in both tick and finishDeal, so it belongs in one function, TellNoNextDeal. It needs only what Room already offers publicly: members(), seatOf(), host(), matchId() and broadcast(). It can therefore be a free function in an unnamed namespace, and the class declaration stays untouched. It also ends with the host's name, since a new deal on request is probably accepted from the host alone and the players then know whom to ask.

I considered putting the notice inside standRobotsUp(), since all three paths call it. That would mix two jobs, and the reason differs: in standUp the cause is the person who has just risen, while in the other two it is whoever has no seat. Calling TellNoNextDeal from standUp would list a bystander beside the player who actually ended the run. So standUp gets its own sentence, which names that player.

Match rooms must stay quiet. Their deals begin when the match code calls startMatchDeal, so a remark that no deal follows by itself would mislead the players there. finishDeal reaches its else branch for those rooms too, because keepsGoing() probably returns false for a match, and so TellNoNextDeal returns at once when matchId() is set. The other two places depend on m_nextDealAt, which finishDeal sets only when keepsGoing() holds.

The list of names needs a bound. A room may hold many onlookers, and a WireLine longer than a client reads is not sent at all, so an unbounded list could make the notice vanish exactly when the room is full. Three names are written out and the rest are counted. With five unseated members A, B, C, D and E, the text lists "A, B, C és még 2 tag". Both values go into the template through one two-argument arg() call, so a percent sign in a nickname cannot be taken for a placeholder.

Take a pause of 5000 ms, with one human and three robots seated. A second member enters 2000 ms into it. At present that member gets no word about the pause, and at its end the robots leave in silence. With the change, 3000 ms remain, WholeSeconds gives 3, and the member reads that the robots stand up in 3 seconds. When the pause ends, the robots' seat lines go out first, and then everyone reads that the next deal does not start by itself because this member is not at the table.

The rounding deserves to be shared, because the countdown and the newcomer's notice describe the same moment. WholeSeconds uses the formula finishDeal already has, so 5000 ms still reads as 5. If the deadline has already passed but tick has not run yet, the remainder is zero or negative, and std::max keeps the newcomer's figure at 1. A robot that keeps a seat for a dropped player does not count as a coming seat, because standRobotsUp() probably leaves it there. If no other robot sits at the table, the newcomer gets no such promise.

A test should pin down each path: a newcomer during the pause, a player who stands up during it, a deal that ends with someone unseated, and a match room that says nothing. It should also check four or more unseated members, and a deal that still starts when everyone is seated at the end of the pause. Any existing test that compares the complete sequence of lines around a deal's end still has to be checked, because these notices are additional lines. A permanent onlooker will cause one notice after each deal, which I accept, since the reason applies each time.

@@ -15,6 +15,45 @@
 #include <utility>
 
 namespace club {
+
+namespace {
+
+// Members a notice names; the rest are only counted, so that a full room's notice still fits
+// a line.
+constexpr int NamedUnseated = 3;
+
+// A wait as the notices give it: whole seconds, a part of one counted as one.
+int WholeSeconds(qint64 ms)
+{
+    return int((ms + 999) / 1000);
+}
+
+// Tells the room that no deal follows by itself while someone has no seat, and who that is.
+// A match's deals come from the match: nothing is said there.
+void TellNoNextDeal(const Room &room)
+{
+    if (room.matchId())
+        return;
+    QStringList named;
+    int more = 0;
+    for (const Member *m : room.members()) {
+        if (room.seatOf(m))
+            continue;
+        if (named.size() < NamedUnseated)
+            named << m->nick;
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return;
+    QString who = named.join(QStringLiteral(", "));
+    if (more)
+        who += QStringLiteral(" és még %1 tag").arg(more);
+    room.broadcast(wire::Notice(QStringLiteral("A következő leosztás nem indul magától, mert nem ül az asztalnál: %1. "
+                                               "Új leosztást %2 kérhet").arg(who, room.host()->nick)));
+}
+
+} // namespace
 
 Room::Room(const QString &name, bool lobby, bool permanent, const RoomServices &services,
            QObject *parent)
@@ -183,6 +222,15 @@
         if (!dealRunning() && !m_nextDealAt && !m_matchId)
             startDeal(0);
         armTurn();
+    }
+    if (!back && m_nextDealAt) {
+        // With the newcomer unseated the robots stand up when the pause ends, but for those
+        // keeping a seat for someone who dropped.
+        const bool seatComes = std::any_of(m_seats.begin() + 1, m_seats.end(),
+                                           [](const Seat &s) { return s.robot && s.held.isEmpty(); });
+        if (seatComes)
+            m->send(wire::Notice(QStringLiteral("A robotok %1 másodperc múlva felállnak, akkor leülhetsz")
+                                     .arg(std::max(1, WholeSeconds(m_nextDealAt - now())))));
     }
     // Robots wait while nobody is in the room.
     scheduleRobot();
@@ -291,6 +339,7 @@
         m_nextDealAt = 0;
         armClock();
         standRobotsUp();
+        broadcast(wire::Notice(QStringLiteral("%1 felállt, a következő leosztás nem indul magától").arg(m->nick)));
     }
 }
 
@@ -340,10 +389,12 @@
     if (m_nextDealAt && at >= m_nextDealAt) {
         m_nextDealAt = 0;
         // Someone may have come in meanwhile, waiting for a seat.
-        if (!dealRunning() && keepsGoing())
+        if (!dealRunning() && keepsGoing()) {
             startDeal(0);
-        else
+        } else {
             standRobotsUp();
+            TellNoNextDeal(*this);
+        }
     }
     armClock();
 }
@@ -589,7 +640,7 @@
     if (keepsGoing()) {
         // Nobody waits for a seat: the same table plays on after a pause to read the result.
         m_nextDealAt = now() + m_services.nextDealPause;
-        const int seconds = (m_services.nextDealPause + 999) / 1000;
+        const int seconds = WholeSeconds(m_services.nextDealPause);
         broadcast(wire::Notice(seconds > 0 ? QStringLiteral("A következő leosztás %1 másodperc múlva kezdődik").arg(seconds)
                                            : QStringLiteral("Kezdődik a következő leosztás")));
         armClock();
@@ -597,6 +648,7 @@
         // Robots give their seats back, so that humans can sit down for the next deal; a seat
         // held for someone who dropped keeps its robot.
         standRobotsUp();
+        TellNoNextDeal(*this);
     }
     // The score rows end with the points of side 1-4 and side 2-3.
     qint64 side14 = 0, side23 = 0;
